varno-flashes says how many transitions a scene has and where its worst second starts, but not which transitions it counted. Someone who has to calm a scene down must go through the frames by eye to find the rises and falls that matter. Add a `--list` option that also prints every counted transition in time order, with its scene, demo time, frame number, whether it is a rise or a fall, and the luminance it goes from and to. A transition after the show's end should still be listed. Without the option, the report and exit status stay as they are.

The tool ends with totals. When a run breaks the limit, the last message names the number of flashes, the time of the second's first frame and the limit, and the exit status is 1. That is enough for a check, but not for a repair. The person who has to change an effect needs to know which brightness changes were counted, at which frames, and how far each one went.

That information already exists when the report is printed. `ts` holds every counted `Transition`, and each one carries `frame`, `rise`, `from` and `to`. The missing part is only output, so I don't need to touch the counting rule or the shared header. The luminance ends are worth printing because the rule depends on them: a move counts from a change of 0.1 upwards, and only if its darker end lies below 0.8. Someone who sees a rise from 0.700 to 0.820 knows that a slightly gentler effect would drop it from the count.

I make this an option and not a fixed part of the report. A long show can have many transitions, and the short report is what one wants for a routine check. Scripts may also read the present output, so a run without `--list` must print what it prints now. The option takes no value, so its branch in the argument loop only sets a flag and doesn't advance `i`. The usage text and the comment at the top of the file have to name it too.

I considered listing only the transitions inside seconds above the limit. That would hide the neighbours just outside such a second, and those matter because the worst second can start at any frame and not only on a whole second. A full list in time order is simpler to explain, and a reader can filter it by scene name or time with ordinary text tools.

Each line should name the scene, and that name has to agree with the rule in the top comment: a transition belongs to the scene whose window holds its demo time. The comment in the timeline header says that windows include both ends, and that on a boundary both scenes draw. For the list I need one answer, so a time equal to a scene's start belongs to the scene that starts there. Walking `scene_windows` from the last entry back to the first entry that has started gives exactly that. At 60 fps, frame 875 lies at about 14583 ms and is still `title`, while frame 876 lies at 14600 ms and is `dance`, because `dance_start` is 14596.

Input can also run past the show. At 60 fps, frame 6060 falls on 101000 ms, which equals `finale_end`, so no scene holds it. Calling it `finale` would be wrong, and leaving it out would make the list incomplete. I print `-` as the scene name instead. If there are no transitions at all, the list is just its heading, which is a clear enough answer.

Take a curve at 60 fps that jumps from 0.1 to 0.9 at frame 900 and back at frame 903. Today `--list` falls into the last branch of the argument loop, which prints the usage text and returns 2. With the option in place, the same command prints the usual report, then a blank line, a heading and two lines: `dance` at 15.000, frame 900, `rise`, 0.100 to 0.900, and `dance` at 15.050, frame 903, `fall`, 0.900 to 0.100. The list goes to standard output before the `--max` check, so a failing run shows it too and still returns 1.

A test should feed a few synthetic frames and pin down the order, the direction and both luminance values. It should also cover a transition on each side of a scene boundary, one at or after `finale_end`, and `--list` combined with a `--max` that is exceeded. One more case should confirm that the output without the option contains no list.

@@ -8,7 +8,10 @@
 // Each frame is 320x240 words 0x00RRGGBB in native order, rows top to bottom.
 // A frame's demo time is k * 1000 / fps ms (fps as given to the capture tool);
 // a transition belongs to the scene whose window holds that time. With --max N
-// the exit status is 1 when any second holds more than N flashes.
+// the exit status is 1 when any second holds more than N flashes. With --list
+// every counted transition follows the report, one a line in time order: its
+// scene (- after the show's end), demo time, frame, direction and the mean
+// luminance it goes from and to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 // The most flashes a second may hold before it counts as one above the limit.
 constexpr int flashes_allowed = 3;
 
-const char usage[] = "usage: varno-flashes [--fps N] [--max N] < frames\n";
+const char usage[] = "usage: varno-flashes [--fps N] [--max N] [--list] < frames\n";
 
 bool parse_count(const char* s, int max, int* value)
 {
@@ -76,12 +79,36 @@
     return most;
 }
 
+// The name of the scene that a transition at demo time t belongs to: on a
+// boundary the scene that starts there, "-" once the show is over.
+const char* scene_at(uint32_t t)
+{
+    if (t >= finale_end)
+        return "-";
+    int i = scene_count - 1;
+    while (i > 0 && t < scene_windows[i].start)
+        i--;
+    return scene_windows[i].name;
+}
+
+// Prints every transition on a line of its own, under a heading.
+void print_transitions(const std::vector<Transition>& ts, int fps)
+{
+    printf("\nscene         at (s)    frame  move   from     to\n");
+    for (const Transition& t : ts) {
+        const uint32_t time = frame_time(t.frame, fps);
+        printf("%-10s %9.3f %8d  %-4s  %5.3f  %5.3f\n", scene_at(time), time / 1000.0, t.frame,
+               t.rise ? "rise" : "fall", t.from, t.to);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int fps = 60;
     int max = -1;  // no limit
+    bool list_transitions = false;
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
         if (!strcmp(argv[i], "--fps") && has_value && parse_count(argv[i + 1], 1000, &fps) &&
@@ -89,6 +116,8 @@
             i++;
         } else if (!strcmp(argv[i], "--max") && has_value && parse_count(argv[i + 1], 1000, &max)) {
             i++;
+        } else if (!strcmp(argv[i], "--list")) {
+            list_transitions = true;
         } else {
             fputs(usage, stderr);
             return 2;
@@ -127,6 +156,9 @@
         printf("\n");
     }
 
+    if (list_transitions)
+        print_transitions(ts, fps);
+
     if (max >= 0 && most > max) {
         fprintf(stderr, "varno-flashes: %d flashes within the second from %.3f s, more than %d\n",
                 most, frame_time(at, fps) / 1000.0, max);
